The round-trip test for zhuyin spellings works through the syllables of both readings tables one after the other. A syllable that both tables hold is decoded, spelled and read back twice, and the second pass can find nothing that the first did not. This sweep is the one loop in the test that grows with the tables, so the repeated work should go. Each different syllable should be tried once, none may be lost, and a failure should still stop at the same syllable on every run. A small case should pin down how the syllables are gathered.

The work in everyReadingRoundTrips depends on how many syllables it is given. At present syllablesOf decodes one table into a QStringList, the test calls it for PinyinTable and again for PinyinWordTable, and the second list is appended to the first. Nothing on that path asks whether a syllable is already there, so the loop runs once per table entry and not once per syllable.

Both tables hold tone-marked pinyin readings, one generated from Unihan and the other from a word list, so they probably have most of their syllables in common. For every shared syllable the test pays for a second fromUtf8, a second string allocation, a second Zhuyin::fromPinyin and a second trip back. The conversion takes nothing but the syllable, so the repeat asks the same question again. The test loses no coverage by asking it once.

Two small tables show the difference. Say the first holds "ma" and "hao" after its empty number 0, and the second holds "hao" and "hang". The present lines build the list ma, hao, hao, hang, and the loop runs four times. With the new lines the list is ma, hao, hang, and the loop runs three times. "hao" is decoded and converted when the first table brings it and skipped when the second does.

A syllable that only one table holds must not be affected. The test's own comment mentions "zh", a slip in one word list. It is not equal to any other entry, so it is still gathered, still goes through fromPinyin and still lands in withoutSpelling if no spelling comes back. That set already ignores repeats, so the comparison against the unspelled syllables sees the same contents as before.

The shortest way would be to pour both lists into a QSet<QString> and iterate over that. I decide against it for two reasons. Every entry would still be decoded before the set could reject it, which keeps part of the waste. Also, the iteration order of a QSet is not defined and can change between runs because Qt seeds its hashes. A QCOMPARE in a loop stops the test at the first mismatch, so with several broken syllables the reported one could differ from run to run. The present lists keep table order, and I want to preserve that.

So I keep a list for the order and a set for the lookup, held together in a small class called DistinctSyllables. The set holds the UTF-8 bytes, not the decoded strings. QByteArray::fromRawData wraps the bytes where they lie in the table without copying them, and only a syllable that is new to the set is decoded with fromUtf8. Equal bytes decode to equal strings, and the tables hold the syllables in NFC, so comparing bytes separates the same syllables that comparing strings would.

The use of fromRawData brings a lifetime condition: the wrapped text has to outlive the set. The generated tables are global constant arrays, so the condition holds for the sweep, and I state it in a comment for whoever calls add with something else. To learn whether a syllable is new I compare the set's size before and after insert. That needs one hash lookup, where contains followed by insert would need two for each new syllable.

Both containers reserve room for the whole incoming table before the loop starts. For the second table this is more than needed when most of its syllables are known already, but the excess is a few unused slots for the length of one test, and it avoids regrowing and rehashing along the way. The loop still starts at 1, because number 0 is the empty entry in both tables, and its upper bound is unchanged.

Skipping entries in a test carries a risk of its own: if the gathering dropped too much, the sweep would pass while checking less. I therefore add a slot, distinctSyllables, that feeds the two small tables above through the class and expects exactly ma, hao, hang in that order. It fails if a shared syllable is kept twice, if an unshared one is lost, if the empty number 0 slips in, or if the order changes. "hao" and "hang" begin with the same two letters, so a wrong length taken from the offsets would show as well. The arrays are declared before the object that refers to them, which satisfies the lifetime condition there too.

Little else has to change. The sweep's loop reads from the gathered list, and its body stays as it is. The comment above the test gains a sentence saying that a syllable in both tables is tried once. I also include QByteArray, QSet and QStringList directly, since the test now relies on all three for its own helper and should not depend on another header bringing them in. I claim no particular saving in time, because that depends on how far the two tables overlap.

@@ -2,6 +2,9 @@
 #include "pinyinwordtable.h"
 #include "zhuyin.h"
 
+#include <QByteArray>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -11,13 +14,32 @@
     return spelling.symbols + Zhuyin::toneMark(spelling.tone);
 }
 
-QStringList syllablesOf(const char *text, const std::uint16_t *offsets, int count)
+// The different syllables of the tables added, each decoded once, in the order they are first met: a
+// failing sweep over them stops at the same syllable on every run.
+class DistinctSyllables
 {
-    QStringList syllables;
-    for (int n = 1; n < count; ++n)
-        syllables.append(QString::fromUtf8(text + offsets[n], offsets[n + 1] - offsets[n]));
-    return syllables;
-}
+public:
+    // Adds the syllables from number 1 on, number 0 being empty. The text is looked up in place, so it has
+    // to outlive this object.
+    void add(const char *text, const std::uint16_t *offsets, int count)
+    {
+        m_seen.reserve(m_seen.size() + count);
+        m_syllables.reserve(m_syllables.size() + count);
+        for (int n = 1; n < count; ++n) {
+            const QByteArray utf8 = QByteArray::fromRawData(text + offsets[n], offsets[n + 1] - offsets[n]);
+            const auto seenBefore = m_seen.size();
+            m_seen.insert(utf8);
+            if (m_seen.size() != seenBefore)
+                m_syllables.append(QString::fromUtf8(utf8));
+        }
+    }
+
+    const QStringList &list() const { return m_syllables; }
+
+private:
+    QSet<QByteArray> m_seen;
+    QStringList m_syllables;
+};
 
 } // namespace
 
@@ -27,6 +49,21 @@
     Q_OBJECT
 
 private slots:
+    // What the sweep over the tables goes through: a syllable two tables share comes once, none is lost,
+    // and the order is that of the tables.
+    void distinctSyllables()
+    {
+        const char firstText[] = "mahao";
+        const std::uint16_t firstOffsets[] = {0, 0, 2, 5};
+        const char secondText[] = "haohang";
+        const std::uint16_t secondOffsets[] = {0, 0, 3, 7};
+        DistinctSyllables syllables;
+        syllables.add(firstText, firstOffsets, 3);
+        syllables.add(secondText, secondOffsets, 3);
+        const QStringList expected = QString::fromUtf8("ma hao hang").split(QLatin1Char(' '));
+        QCOMPARE(syllables.list(), expected);
+    }
+
     // Hand-checked against the standard's tables, in both directions, a syllable for each rule: initial and
     // rime, with each tone; zhi to si alone; y and w for the medials; u as ü after j, q and x, and ü after l
     // and n; -iu, -ui and -un; ong and iong; bo; ê and er; ei and o alone; the interjections.
@@ -64,18 +101,18 @@
     }
 
     // Every syllable a reading can be, from either table, is spelled so that the spelling reads back as
-    // that syllable, or is one of those zhuyin does not write.
+    // that syllable, or is one of those zhuyin does not write. A syllable in both tables is tried once.
     void everyReadingRoundTrips()
     {
-        QStringList syllables
-            = syllablesOf(PinyinTable::syllableText, PinyinTable::syllableOffsets, PinyinTable::syllableCount);
-        syllables += syllablesOf(
+        DistinctSyllables readings;
+        readings.add(PinyinTable::syllableText, PinyinTable::syllableOffsets, PinyinTable::syllableCount);
+        readings.add(
             PinyinWordTable::syllableText, PinyinWordTable::syllableOffsets, PinyinWordTable::syllableCount);
         // The syllabic n and ng would read back as en and eng; wong is no pinyin (weng is ㄨㄥ), and zh is a
         // slip in pinyin-pro's list for zhī.
         const QStringList unspelled = QString::fromUtf8("n ń ň ǹ ng ńg ňg ǹg hng wòng zh").split(QLatin1Char(' '));
         QSet<QString> withoutSpelling;
-        for (const QString &syllable : syllables) {
+        for (const QString &syllable : readings.list()) {
             const Zhuyin::Spelling spelling = Zhuyin::fromPinyin(syllable);
             if (spelling.symbols.isEmpty())
                 withoutSpelling.insert(syllable);
